When a PcSoundTest check on the log fails, the report only says that the expected line was not there. Include the lines that the log does hold, or say that it is empty, so that a changed wording can be told from a missing message.

The log checks in these tests have the form EXPECT_TRUE(log.has("...")). has returns a plain bool, so a failing check prints the expression, "Actual: false" and "Expected: true" and no more. The capture writes to a private temporary file that is deleted with the object, so by the time someone reads the report that file is gone, and the lines are left only in the standard output, outside the report. has also compares whole lines, which means that one different word or number gives the same report as a message that was never written.

GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult can carry its own explanation into EXPECT_TRUE. I put such a predicate, logged, in the fixture next to sentCopy. It still decides through log.has, so what passes today passes afterwards and nothing is loosened. Streaming log.text() after each check would also work, but it would have to be repeated at all four checks and remembered for the next one. It would also print the time prefixes, which lines() strips and which play no part in the comparison.

Take the check for "audio: capturing the PC's sound (44100 Hz, 1 ch, 16-bit)" and suppose the sound code writes "32-bit" there instead. At present the report has nothing after false but "Expected: true". With logged it goes on with "no such line; the log holds:" and lists the line with "32-bit" in it, so the cause is plain. If nothing was written at all, the report says that the log is empty, because a heading with no lines under it would look like a fault in the helper.

The file is read once by has and again by lines() on failure. That is harmless here, since each check follows a runUntil, which returns once the sound thread waits on the fake clock. The return type needs the leading ::testing, because inside kavri_host a bare testing means the project's own namespace. No new case is needed, as the four existing checks use the helper.

@@ -195,6 +195,15 @@
         std::lock_guard lock(mutex);
         return sent;
     }
+    // Whether the log has exactly this line; a failed check then reports the lines it has instead.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (log.has(line)) return ::testing::AssertionSuccess();
+        const auto lines = log.lines();
+        if (lines.empty()) return ::testing::AssertionFailure() << "no such line; the log is empty";
+        auto failure = ::testing::AssertionFailure() << "no such line; the log holds:";
+        for (const auto& l : lines) failure << "\n  " << l;
+        return failure;
+    }
     void setFormat(SoundFormat format) {
         std::lock_guard lock(sources->state->mutex);
         sources->state->format = format;
@@ -223,7 +232,7 @@
         // Timestamps start at 0 and grow by 20 ms even though the source delivers no sound.
         EXPECT_NEAR(packets[i].timestamp, 0.02 * static_cast<double>(i), 1e-9);
     }
-    EXPECT_TRUE(log.has("audio: capturing the PC's sound (48000 Hz, 2 ch, float)"));
+    EXPECT_TRUE(logged("audio: capturing the PC's sound (48000 Hz, 2 ch, float)"));
 }
 
 TEST_F(PcSoundTest, MutingStopsPacketsButKeepsTheTimeline) {
@@ -249,14 +258,14 @@
     sound->setTarget(0);
     sound->start();
     clock->runUntil(100ms);
-    EXPECT_TRUE(log.has("audio: capturing the PC's sound (44100 Hz, 1 ch, 16-bit)"));
+    EXPECT_TRUE(logged("audio: capturing the PC's sound (44100 Hz, 1 ch, 16-bit)"));
 
     setFormat({48000, 2, 16, false, true});
     // A new target while running makes the source close and open again, now for one process.
     sound->setTarget(4321);
     clock->runUntil(200ms);
-    EXPECT_TRUE(log.has("audio: the source or the playback device changed; reopening"));
-    EXPECT_TRUE(log.has("audio: capturing only the shared app's sound (process 4321 and its children)"));
+    EXPECT_TRUE(logged("audio: the source or the playback device changed; reopening"));
+    EXPECT_TRUE(logged("audio: capturing only the shared app's sound (process 4321 and its children)"));
 
     {
         std::lock_guard lock(sources->state->mutex);
